On screens whose pixels are not laid out as 8-bit RGB, such as 16-bit or 30-bit TrueColor desktops, Settle never checks whether the compositor has shown what the overlay wrote. It assumes that it has, so a caller may carry on, or take a picture, before the written pixels are visible. Settle should wait for the written pixels on every TrueColor root it can read, allowing for the precision that the screen has. Waits may become longer on those screens, up to the existing time limit. Comparison on ordinary 24-bit RGB screens must stay exact, and the blend probe must decide as it does today.

Settle promises to return once the composited screen shows every opaque pixel written since the last call, and ShowsOpaque is the function that looks. Its first line returns true when `root_rgb_` is false or the overlay is blind. For a blind overlay that is right, because the root cannot be read there. For the other case it is a shortcut: the root can be read, but its pixels are not 0x..RRGGBB, so the function gives up and reports success.

`root_rgb_` is set in `Create`, and it demands a depth of at least 24 and the three masks 0xFF0000, 0xFF00 and 0xFF. A 16-bit root with 5, 6 and 5 bits fails that test, and so does a 30-bit root with 10 bits a channel, or a root with blue in the high byte. Overlays can still be used on such screens, because the panes have their own 32-bit visual. On all of them the visual check in Settle is therefore skipped, although the data it needs is one XGetImage away.

The comparison is what makes these roots awkward. The present loop masks the low 24 bits of the root's pixel and compares them with the overlay's word, which only makes sense for the RGB layout. The probe code already knows how to deal with other layouts: RootPixel and FindProbePlace both scale each channel to 8 bits through ScaleChannel and the image's masks. I want ShowsOpaque to use the same conversion. Since that would be a third copy of the same expression, I put it into one helper, ImageColour, and let all three places call it.

After scaling, an exact comparison would still be wrong on a shallow screen. Take an overlay pixel of 0x3C7A14 on a 5-6-5 root, with a compositor that truncates. Red 60 becomes level 7 of 31 and reads back as 58, green 122 becomes level 30 of 63 and reads back as 121, and blue 20 becomes level 2 of 31 and reads back as 16. The pixel is shown as well as that screen can show it, yet the three differences are 2, 1 and 4. An exact test would keep Settle waiting until its time limit on almost every write.

A fixed tolerance, like the 6 that the probe passes to Near, does not fit either. A channel value of 7 truncates to level 0 in 5 bits, which is a difference of 7, so 6 is too strict there. On a 10-bit channel, on the other hand, 6 is looser than it needs to be. The tolerance should follow from the channel itself: the distance between two neighbouring levels, rounded up. That gives 9 for 5 bits, 5 for 6 bits, and 1 for 8 or 10 bits. One full step covers truncation, rounding to the nearest level, and a dither that picks one of the two neighbouring levels.

Because a 5-6-5 root needs different values for its channels, Near has to take a tolerance for each channel. I pack the three values as 0x00RRGGBB, the same layout as the colours, so that the existing shift loop can pick out the right one. The probe's call then passes 0x060606, which means 6 in each channel, exactly as before. I leave the probe's tolerance alone on purpose: it decides whether an overlay is used at all, and that is a different question from whether a known colour has arrived.

With the new lines the 0x3C7A14 example behaves as it should. While the root at that place still shows a white desktop, it reads 0xFFFFFF, red differs by 195 against an allowance of 9, and ShowsOpaque returns false, so Settle looks again. Once the compositor has painted, the root reads 0x3A7910, every channel is within its step, and the function returns true. The present code returns true at once in both situations.

The ordinary RGB root keeps its own branch. ScaleChannel returns an 8-bit channel unchanged, so one path could serve both layouts, but the step for 8 bits is 1 and would loosen a comparison that is exact today. Three divisions a pixel on each look would also be a needless cost on the most common screen. I therefore keep the masked comparison where `root_rgb_` is true and use the scaled one elsewhere.

Some roots still cannot be judged. In a colormapped visual, and in DirectColor too, a pixel holds colormap indices, so scaling its bits says nothing about the colour on the screen. I check for the TrueColor class and keep returning true for anything else, which matches the documented meaning of ShowsOpaque: true also where it cannot be told. An unreadable root still gives a null image and returns true as well. In ChannelSteps, an empty mask yields 0xFF, which avoids a division by zero and makes that channel match anything.

The tolerance has a limit. If the overlay's colour lies within one step of what the desktop already showed, the comparison succeeds before the repaint. The exact comparison has the same weakness when the two colours are equal, and on a shallow screen the two are nearly the same shade anyway. Settle also waits out the repaint clock after the look, which gives the compositor its usual time even then.

The visible consequence for callers is time. On the newly covered screens Settle can now wait until the pixels appear, and where a compositor alters colours by more than a step, for instance with a colour filter, it runs to the two-second limit in `kSettleTimeoutUs`. A 24-bit RGB root already behaves like that under such a filter, so I accept it rather than add a second limit.

A test should run a compositor on a 16-bit screen, write an opaque box, call Settle, and then read the root directly, expecting each channel within one step of the written colour. A dark value such as 0x070707 is worth including, because it separates a per-channel step from a fixed tolerance of 6. A 30-bit screen would cover the deep case. On a 24-bit RGB screen, a root pixel that is off by one must still count as not shown.

@@ -77,22 +77,42 @@
   return window;
 }
 
+// The image's pixel at (x, y) as 0x00RRGGBB, however its masks lay out the channels.
+Pixel ImageColour(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return ScaleChannel(p, image->red_mask) << 16 | ScaleChannel(p, image->green_mask) << 8 |
+         ScaleChannel(p, image->blue_mask);
+}
+
 // The root's pixel at (x, y) as 0x00RRGGBB.
 Pixel RootPixel(Display* d, Window root, int x, int y) {
   ExpectedErrors unreadable(d, {BadMatch});
   XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  const Pixel out = ScaleChannel(p, image->red_mask) << 16 |
-                    ScaleChannel(p, image->green_mask) << 8 | ScaleChannel(p, image->blue_mask);
+  const Pixel out = ImageColour(image, 0, 0);
   XDestroyImage(image);
   return out;
 }
 
-bool Near(Pixel a, Pixel b, int tolerance) {
+// How far each channel of a colour may move when the screen the image was taken from shows
+// it, as 0x00RRGGBB: the step between two levels of the channel, rounded up, since a
+// compositor may cut a colour down to the level below, round it, or dither between the two.
+Pixel ChannelSteps(const XImage* image) {
+  const auto step = [](unsigned long mask) {
+    if (!mask) return Pixel{0xFF};  // no such channel: nothing to tell apart
+    const unsigned long top = mask >> std::countr_zero(mask);
+    return Pixel((0xFF + top - 1) / top);
+  };
+  return step(image->red_mask) << 16 | step(image->green_mask) << 8 | step(image->blue_mask);
+}
+
+// True where no channel of a and b differs by more than the same channel of `tolerance`
+// (0x00RRGGBB, as they are).
+bool Near(Pixel a, Pixel b, Pixel tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-    if (d > tolerance || d < -tolerance) return false;
+    const int most = int((tolerance >> shift) & 0xFF);
+    if (d > most || d < -most) return false;
   }
   return true;
 }
@@ -179,9 +199,7 @@
   XImage* image = XGetImage(d, root, width - look, 0, unsigned(look), 1, AllPlanes, ZPixmap);
   if (!image) return place;
   for (int i = look - 1; i >= 0; --i) {
-    const unsigned long p = XGetPixel(image, i, 0);
-    const Pixel rgb = ScaleChannel(p, image->red_mask) << 16 |
-                      ScaleChannel(p, image->green_mask) << 8 | ScaleChannel(p, image->blue_mask);
+    const Pixel rgb = ImageColour(image, i, 0);
     if (UnderFor(rgb) != 0) {
       place = ProbePlace{width - look + i, rgb, UnderFor(rgb)};
       break;
@@ -240,7 +258,7 @@
     blended |= std::min<std::uint32_t>(0xFF, over + (under * (0xFF - kProbeAlpha) + 127) / 0xFF)
                << shift;
   }
-  if (Near(RootPixel(display_, RootWindow(display_, screen_), x_, 0), blended, 6))
+  if (Near(RootPixel(display_, RootWindow(display_, screen_), x_, 0), blended, 0x060606))
     return Seen::kBlends;
   return Elapsed() >= give_up_ ? Seen::kNever : Seen::kNotYet;
 }
@@ -300,6 +318,8 @@
   const Pixmap pixmap = XCreatePixmap(d, o->root_, 1, 1, 32);
   o->gc_ = XCreateGC(d, pixmap, 0, nullptr);
   XFreePixmap(d, pixmap);
+  // Such a root is compared with the overlay bit for bit; any other TrueColor one as closely
+  // as its channels can tell (ShowsOpaque).
   const Visual* root_visual = DefaultVisual(d, screen);
   o->root_rgb_ = DefaultDepth(d, screen) >= 24 && root_visual->red_mask == 0xFF0000 &&
                  root_visual->green_mask == 0xFF00 && root_visual->blue_mask == 0xFF;
@@ -425,17 +445,25 @@
 }
 
 bool OverlayWindow::ShowsOpaque(const ScreenRect& r) {
-  if (!root_rgb_ || blind_) return true;
+  if (blind_) return true;
+  // Through a colormap a pixel's bits are not its colour: it cannot be told.
+  if (!root_rgb_ && DefaultVisual(display_, screen_)->c_class != TrueColor) return true;
   ExpectedErrors unreadable(display_, {BadMatch});
   XImage* image = XGetImage(display_, root_, r.left, r.top, unsigned(r.Width()),
                             unsigned(r.Height()), AllPlanes, ZPixmap);
   if (!image) return true;
+  // On a root of another layout or depth, a colour shows as one of the levels next to it.
+  const Pixel steps = ChannelSteps(image);
   bool shown = true;
   for (std::int32_t y = r.top; y < r.bottom && shown; ++y)
     for (std::int32_t x = r.left; x < r.right && shown; ++x) {
       const std::uint32_t p = overlay_.At(x, y);
-      shown = p == 0 || (std::uint32_t(XGetPixel(image, x - r.left, y - r.top)) & 0xFFFFFFu) ==
-                            (p & 0xFFFFFFu);
+      if (p == 0) continue;
+      const int ix = x - r.left, iy = y - r.top;
+      if (root_rgb_)
+        shown = (std::uint32_t(XGetPixel(image, ix, iy)) & 0xFFFFFFu) == (p & 0xFFFFFFu);
+      else
+        shown = Near(ImageColour(image, ix, iy), p, steps);
     }
   XDestroyImage(image);
   return shown;
